The crest motion in WindowState is awkward to follow and to extend. A single paused frame has to be turned into seconds by dividing by the speed, only for Advance to multiply by that speed again. The rules for moving a flash or the phase, for showing them in a redraw and for stopping them are mixed into separate members. Please rework this part so that a frame step does not depend on the speed at all, and the motion and redraw rules for the crests stand together. The window must behave as it does today.

Advance does two jobs at once. It turns elapsed seconds into periods, by clamping negative time to zero and multiplying by speed_, and it then decides what those periods do to the crests. When flash_ holds a count, the flash moves across the figure. Otherwise phase_ goes round the period through std::fmod. The first job belongs to a running clock, while the second belongs to any movement of the crests, whatever causes it.

StepFrame needs only the second job. Its unit is FramePeriods, which is already a share of a period, but the only way it can move anything is through Advance, which takes seconds. So it passes FramePeriods / speed_ and relies on Advance to multiply by speed_ again. The comment above that call has to explain the cancellation with a worked example, which is a sign that the interface between the two is in the wrong unit.

The detour also makes StepFrame depend on a detail of Advance. If somebody later changes how time relates to periods, for instance by easing the speed in after a pause, the paused step changes too, although nothing about a single frame has changed. The division followed by the multiplication can also cost a rounding in the last digit at speeds that are not powers of two. That is harmless in the figure, but it has no reason to exist.

I want a mover that takes periods and knows nothing about speed. MoveCrests receives the periods, the controls that are redrawn, and references to the phase and the flash. Advance becomes the conversion from seconds to periods plus one call, and StepFrame passes FramePeriods directly. The header declares no private member for this, and it does not need one: a function in an unnamed namespace working on plain values is enough and leaves the class interface alone.

The simpler alternative is to keep StepFrame as it is and only reword its comment. That leaves the wrong unit in place. Another option is to copy the flash and phase branches into StepFrame with FramePeriods instead of the time, but then the crossing rule for a flash would exist twice and could drift apart. Sharing the mover avoids both problems.

The flash arithmetic deserves its own function, because it is the only part that needs the trace. FlashAfter takes the current count and returns the new one, or an empty optional once the flash has left the figure. The scale stays periods times std::max(most, 1.0) divided by FlashSeconds, and the end test stays a strict comparison, so a flash exactly at the greatest count is still drawn. MoveCrests can then assign the result to flash, and emptiness carries the ending without a separate reset.

ForRedraw makes the same choice between flash and phase when it fills in the controls. I move that choice into ShowCrests, next to MoveCrests, so that the two places where a flash replaces the phase can be read together. It clears both optionals first, because the incoming controls may carry old values, and returns early for a view without moving crests. After that, a flash wins, and the phase is passed only while playing or when it is above zero. A paused scene at phase 0 therefore still draws the still view.

Some numbers confirm that nothing moves differently. With speed_ at 2 and phase_ at 0, StepFrame today passes 1/120 to Advance, which multiplies by 2 and adds 1/60 to the phase. Under the new code, MoveCrests receives 1/60 directly and the phase becomes 1/60. Advance with 0.3 seconds at the same speed gives 0.6 periods both ways, so a phase of 0 becomes 0.6. With -5 seconds it gives 0 periods, and a phase already below 1 stays where it is.

For a flash, take a figure whose greatest count is 40, at speed 1. Advance with 0.3 seconds adds 0.3 times 40 divided by 8, which is 1.5 counts, so a flash at 10 goes to 11.5. A flash at 39.9 would reach 41.4, which is above 40, and it ends. One paused frame adds 40 / 8 / 60, about 0.083 counts. All of these hold before and after. If a trace has no rays, the greatest count is probably 0; the floor of 1 then makes any positive movement exceed it, and the flash ends at once, also as today.

OpenLesson repeats part of the stopping rule: it sets playing_ to false and phase_ to 0, and then takes the flash from the scene. LeaveWaves is documented as stopping the crests where they started and ending the flash, so OpenLesson can call it and then assign scene.flash. The order matters, because the reset must come before the assignment or the step's own flash would be lost. The scene is already a local value by then, so clearing the members cannot affect it.

The include needs to change with this. MostCount is declared in waves/wave_paths.h, and at present it arrives only through waves/wave_view.h, which exists to declare DrawWaveView. The crest rules draw nothing, so including wave_paths.h directly states the real dependency. The comment at the head of the file also has to say where the rules now stand, and that the step and the clock share them.

The existing tests already drive StepFrame, Advance and ForRedraw through the public class, and they should pass without changes, since every public result is meant to stay the same up to that last-digit rounding. If I add one, it would step a paused scene once at SlowestSpeed, at 3 and at FastestSpeed, and expect a phase of FramePeriods each time. A second useful case steps a paused flash at two speeds and expects equal counts, because that pins down the independence from the speed that this rework is meant to make obvious.

@@ -1,20 +1,66 @@
 /*
  * Holds the window's crest animation and lesson position as plain values, with no widgets.
  * ForRedraw folds them into the controls a redraw reads. SetPlaying, StartFlash, StepFrame and
- * Advance move the crests, and OpenLesson with the step queries walks the lesson. A flash, while
- * one is on its way, takes the place of the phase in both Advance and ForRedraw.
+ * Advance move the crests, and OpenLesson with the step queries walks the lesson. The rules of the
+ * crests stand in the local functions at the top and count in periods: Advance turns seconds into
+ * periods, StepFrame hands on its fixed share of one. A flash, while one is on its way, takes the
+ * place of the phase both as the crests move and as a redraw reads them.
  */
 #include "shell/window_state.h"
 
 #include "construction/views.h"
 #include "lesson/lesson.h"
+#include "waves/wave_paths.h"
 #include "waves/wave_trace.h"
-#include "waves/wave_view.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kymata {
+
+namespace {
+
+/// The running count of a flash `periods` after it stood at `count`, in the figure of `redrawn`;
+/// empty once it has left the figure.
+std::optional<double> FlashAfter(double count, double periods, const Controls& redrawn) {
+    // A flash crosses the figure in FlashSeconds at speed 1, whatever its length.
+    const double most = waves::MostCount(waves::TraceWaves(redrawn));
+    const double moved = count + periods * std::max(most, 1.0) / WindowState::FlashSeconds;
+    if (moved > most) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+/// Moves the crests on by `periods`: the flash across the figure of `redrawn` while there is one,
+/// else the phase round the period.
+void MoveCrests(double periods, const Controls& redrawn, double& phase,
+                std::optional<double>& flash) {
+    if (flash) {
+        flash = FlashAfter(*flash, periods, redrawn);
+    } else {
+        phase = std::fmod(phase + periods, 1.0);
+    }
+}
+
+/// Sets the crests a redraw of `shown` reads: the flash while there is one, else the phase; none
+/// in a view without moving crests.
+void ShowCrests(double phase, const std::optional<double>& flash, bool playing, Controls& shown) {
+    shown.phase.reset();
+    shown.flash.reset();
+    if (!HasMovingCrests(shown.view)) {
+        return;
+    }
+    // The phase is passed only while playing or away from zero, so a paused scene at its start
+    // draws none.
+    if (flash) {
+        shown.flash = flash;
+    } else if (playing || phase > 0) {
+        shown.phase = phase;
+    }
+}
+
+} // namespace
 
 Controls WindowState::ForRedraw(Controls shown) const {
     shown.moreLanguage = moreLanguage_;
@@ -23,16 +69,7 @@
         shown.ELLINIKA = false;
     }
     shown.perfectLens = TakesLensShape(shown.view) && shown.perfectLens;
-    const bool moving = HasMovingCrests(shown.view);
-    shown.phase.reset();
-    shown.flash.reset();
-    // The flash wins over the phase. The phase is passed only while playing or away from zero, so
-    // a paused scene at its start draws none.
-    if (moving && flash_) {
-        shown.flash = flash_;
-    } else if (moving && (playing_ || phase_ > 0)) {
-        shown.phase = phase_;
-    }
+    ShowCrests(phase_, flash_, playing_, shown);
     return shown;
 }
 
@@ -45,9 +82,8 @@
     if (!HasMovingCrests(redrawn.view) || playing_) {
         return false;
     }
-    // Advance multiplies by the speed again, so a step is one sixtieth of a period at any speed:
-    // at speed 2, 1/120 s times 2.
-    Advance(FramePeriods / speed_, redrawn);
+    // A step is the same share of a period at any speed, so the speed plays no part in it.
+    MoveCrests(FramePeriods, redrawn, phase_, flash_);
     return true;
 }
 
@@ -65,17 +101,8 @@
 }
 
 void WindowState::Advance(double seconds, const Controls& redrawn) {
-    const double periods = std::max(0.0, seconds) * speed_;
-    if (flash_) {
-        // A flash crosses the figure in FlashSeconds at speed 1, whatever its length.
-        const double most = waves::MostCount(waves::TraceWaves(redrawn));
-        *flash_ += periods * std::max(most, 1.0) / FlashSeconds;
-        if (*flash_ > most) {
-            flash_.reset();
-        }
-    } else {
-        phase_ = std::fmod(phase_ + periods, 1.0);
-    }
+    // The speed is in periods a second; time that runs backwards moves nothing.
+    MoveCrests(std::max(0.0, seconds) * speed_, redrawn, phase_, flash_);
 }
 
 void WindowState::LeaveWaves() {
@@ -87,8 +114,8 @@
 Controls WindowState::OpenLesson(int step, std::string_view language) {
     lessonStep_ = std::clamp(step, 1, LessonStepCount());
     const Controls scene = LessonScene(lessonStep_, language);
-    playing_ = false;
-    phase_ = 0;
+    // The crests stop as on leaving the waves; only then does the step's own flash take its place.
+    LeaveWaves();
     flash_ = scene.flash;
     moreLanguage_ = scene.moreLanguage;
     return scene;
